The table in TagsGiveTheRunsAndStyles reads an empty run list as "the whole text is shown literally". A text whose first line has no runs, such as a lone [B] or a leading [BR], therefore cannot be a row. The table also compares only the first line, so second lines are checked by separate code after the loop. Rows should state the runs of every laid-out line, with an empty list meaning no runs, and should cover leading, lone and repeated [BR]. Please also check that an editable text shows its kept [N/A] prefix as plain characters.

The table in TagsGiveTheRunsAndStyles has three fields per row: the text, the runs of the first line and the number of lines. The run list has a second meaning, because an empty list does not say "no runs". The loop takes it as a request to build a literal expectation, with one regular run in colour 0 for each character. The comment in RunCase admits the cost: a first line that really has no runs cannot be written in this table.

That gap matters because such lines are normal results of markup. A style tag draws nothing, so a text made only of [B] leaves its line empty, and a leading [BR] closes a line before any character is read. If I add the row "[B]" with an empty list under the present loop, expected becomes "[:3:0", "B:3:0", "]:3:0". The comparison then demands the three characters that the tag should hide, so a correct parser fails the row. The convention also hides mistakes, since a list left empty by accident is silently read as a literal expectation.

The second limit is that the loop calls runsOf(0) and never looks at a later line. For "line[BR]" and "a\nb" the row gives only a count of 2, and the contents of the second line are checked by two hand-written sequences after the loop. Each of them clears the wrapper and appends the same text again. Any further multi-line case would need another sequence like that, far from the row that it completes.

I give the empty list its plain meaning and make the literal expectation explicit. A small function, literalRuns, builds the list that the loop builds today, and the two rows that relied on the convention, "[IMG=nothing#HR]" and "[IMG=is.button#Arrow", call it by name. A boolean field in RunCase would also work, but it would allow contradictory rows with both a run list and the flag set. It would also tie the literal expectation to this table, while a function can serve another test too.

For the later lines I add a field named below, which holds one run list for each line after the first. It has a default member initializer, so the single-line rows keep their present form. I considered replacing runs and lines by one vector of lists, which would be the purest model. It would rewrite every row for no extra coverage, and most rows have one line, where the flat form reads better.

Keeping lines beside below means that a row can contradict itself, for example with a count of 2 and no second list. The loop therefore first asserts that lines equals one plus the size of below. This has to be an ASSERT, because the loop over the later lines indexes below by the count, and a wrong row would read past its end. The line count of the paragraph itself is still compared as before. That check stays necessary, because runsOf returns an empty list for a line index beyond the last one, so a missing line would otherwise look like an empty one.

With that in place the two sequences after the loop become data. The row "a\nb" says that its second line is "b:3:0", and the row "line[BR]" says that its second line has no runs. Both facts are still compared, together with the count of 2. The comment about the trailing [BR] moves to its row, and "a[BR]b" gets a row with the same expectation as "a\nb", which turns the old remark that the two lay out alike into a check.

The new rows use what could not be written before. "[B]" expects one line without runs, and "[BR]" alone expects two such lines. "[BR]x" expects an empty first line and "x:3:0" on the second. "a[BR][BR]b" expects three lines: "a:3:0", an empty one and "b:3:0". These follow from what "line[BR]" already shows: a break closes a line even when nothing stands on it, and the end of the paragraph closes the last line. I leave out a case with a style that stays open across a [BR], because no present check settles that behaviour.

EditableTextKeepsTheUnavailablePrefix is the other place where the literal expectation is useful. It checks the stored text and the unavailable flag, but not that the prefix reaches the line. [N/A] is not a markup tag, so in an editable wrapper "[N/A]Text" should give nine regular runs in colour 0. One comparison with literalRuns("[N/A]Text") states this, and it would catch a parser that kept the prefix in the text but dropped it while drawing.

A failing later line should name its position, so the message carries the text and the zero-based line index that runsOf takes. The opening comment of the file should also mention line breaks and empty lines, since they are now a subject of the table. All of this concerns test code only. The text wrapper keeps its behaviour, and the rows that I do not touch keep their expectations.

@@ -1,6 +1,7 @@
 // Paragraph texts and inline markup: the "[N/A]" prefix and the length cut, the tags and their
-// style rules, brackets that are not markup, image tags (found, missing, coloured, the rule and
-// the separator item), password masking, the change check and the glyph fall-back.
+// style rules, line breaks and the empty lines they leave, brackets that are not markup, image
+// tags (found, missing, coloured, the rule and the separator item), password masking, the change
+// check and the glyph fall-back.
 #include "Other/CImageSetObject.h"
 #include "UI/Support/TextWrapperSupport.h"
 
@@ -22,11 +23,20 @@
 struct RunCase {
     const char* text;
     // An entry is "character:variant:colour", or "img" or "rule" for an image run. An empty list
-    // means the whole text is expected literally, so a first line that really has no runs can't be
-    // written in this table.
+    // is a line without runs; a text shown as it stands takes its list from literalRuns.
     Runs runs; // first line
     int lines;
+    // The lines after the first, from top to bottom: one list for each, so lines - 1 of them.
+    std::vector<Runs> below = {};
 };
+
+// The runs of a text shown as it stands: one regular run in colour 0 for each character, so
+// "[IMG=nothing#HR]" gives 16 runs from "[:3:0" to "]:3:0".
+Runs literalRuns(const char* text) {
+    Runs runs;
+    for (const char* p = text; *p; ++p) runs.push_back(std::string(1, *p) + ":3:0");
+    return runs;
+}
 
 // The rows fix how styles combine. Bold does not nest: after [B][B] a single [/B] returns to
 // regular. Colours do nest: [/C2] falls back to colour 1. Superscript wins over bold, and tag
@@ -43,35 +53,33 @@
         {"[C1][C2]z[/C2]w", {"z:3:2", "w:3:1"}, 1},
         {"[B][B]a[/B]b", {"a:0:0", "b:3:0"}, 1},
         {"[BR ]x", {"[:3:0", "B:3:0", "R:3:0", " :3:0", "]:3:0", "x:3:0"}, 1},
-        {"line[BR]", {"l:3:0", "i:3:0", "n:3:0", "e:3:0"}, 2},
-        {"a\nb", {"a:3:0"}, 2},
+        {"[B]", {}, 1}, // a tag alone draws nothing, but the paragraph keeps its line
+        // A trailing [BR] still opens a second line, which stays empty.
+        {"line[BR]", {"l:3:0", "i:3:0", "n:3:0", "e:3:0"}, 2, {Runs{}}},
+        {"[BR]", {}, 2, {Runs{}}},
+        {"[BR]x", {}, 2, {Runs{"x:3:0"}}},
+        {"a[BR][BR]b", {"a:3:0"}, 3, {Runs{}, Runs{"b:3:0"}}},
+        // A line feed lays out like [BR]: b alone on the second line.
+        {"a[BR]b", {"a:3:0"}, 2, {Runs{"b:3:0"}}},
+        {"a\nb", {"a:3:0"}, 2, {Runs{"b:3:0"}}},
         {"a\tb", {"a:3:0", "b:3:0"}, 1}, // other control characters produce nothing
         {"x[IMG=is.button#HR:Action]y", {"x:3:0", "rule", "y:3:0"}, 1},
-        {"[IMG=nothing#HR]", {}, 1}, // filled below: shown literally
+        {"[IMG=nothing#HR]", literalRuns("[IMG=nothing#HR]"), 1}, // no such set: literal
         {"[IMG=is.button#Missing]", {"img"}, 1},
         {"[IMG=is.button]", {"img"}, 1},
-        {"[IMG=is.button#Arrow", {}, 1}, // no "]": literal
+        {"[IMG=is.button#Arrow", literalRuns("[IMG=is.button#Arrow"), 1}, // no "]": literal
     };
     for (const RunCase& c : cases) {
+        // The row itself: it gives the runs of as many lines as it counts.
+        ASSERT_EQ(c.lines, 1 + int(c.below.size())) << c.text;
         w.clearParagraphs();
         w.appendParagraph(CString(c.text));
-        Runs expected = c.runs;
-        // Builds the literal expectation, one regular run in colour 0 for each character, so
-        // "[IMG=nothing#HR]" expects 16 runs from "[:3:0" to "]:3:0".
-        if (expected.empty())
-            for (const char* p = c.text; *p; ++p) expected.push_back(std::string(1, *p) + ":3:0");
-        EXPECT_EQ(runsOf(0), expected) << c.text;
+        EXPECT_EQ(runsOf(0), c.runs) << c.text;
+        // runsOf gives an empty list for a missing line too, so the count is checked as well.
         EXPECT_EQ(w.paragraph(0).lineCount(), c.lines) << c.text;
+        for (int i = 1; i < c.lines; ++i)
+            EXPECT_EQ(runsOf(0, i), c.below[size_t(i - 1)]) << c.text << ", line index " << i;
     }
-    // "a\nb" lays out like "a[BR]b": b alone on the second line.
-    w.clearParagraphs();
-    w.appendParagraph(CString("a\nb"));
-    EXPECT_EQ(runsOf(0, 1), (Runs{"b:3:0"}));
-    w.clearParagraphs();
-    w.appendParagraph(CString("line[BR]"));
-    // A trailing [BR] still opens a second line, which stays empty. The table can't show this,
-    // since it compares only the first line's runs.
-    EXPECT_EQ(runsOf(0, 1), Runs{});
 }
 
 TEST_F(TextFixture, UnavailablePrefixAndLengthCut) {
@@ -111,6 +119,8 @@
     w.appendParagraph(CString("[N/A]Text"));
     EXPECT_EQ(str(w.paragraphText(0)), "[N/A]Text");
     EXPECT_FALSE(w.isParagraphUnavailable(0));
+    // The kept prefix is no markup: it is drawn character by character like the rest.
+    EXPECT_EQ(runsOf(0), literalRuns("[N/A]Text"));
 }
 
 TEST_F(TextFixture, SeparatorItemIsARuleLineSkippedByTheLookup) {
